The KeyValues parser promises to ignore `[$CONDITION]` markers, but it does so only when the marker is written without blanks and does not follow a directive. A marker such as `[$WIN32 || $OSX]` is split into words that are read as keys and values, and so is a marker after the file name of `#include` or `#base`. Later entries can then pair up wrongly or fail to parse. Please have conditions with blanks between their symbols and operators ignored like compact ones, and markers after a directive's file name ignored too. Other bare bracketed text should read as it does today.

The marker check in `skip_condition` relies entirely on `next`. It reads one token and accepts it when the token is bare, has at least two bytes, starts with `[` and ends with `]`. A bare word in `next` ends at a blank, a quote or a brace, so this works for `[$WIN32]` and `[$WIN32||$OSX]`. It cannot work for a condition with a blank in it, because the first token is then only `[$WIN32`, which does not end with `]`.

Take `"a" { "k" "v" [$WIN32 || $OSX] "m" "n" }`. Under the present lines the marker yields three words, `[$WIN32`, `||` and `$OSX]`. The first two become an entry, and `$OSX]` takes `"m"` as its value. That leaves `"n"` as a key with only the closing brace after it, so the document probably fails with an error that points away from the marker. A marker that splits into an even number of words is worse, because it only adds bogus entries: `[$WIN32 ]` becomes the key `[$WIN32` with the value `]`. With the new lines both markers are passed over whole, and the first example gives `k` with `v` and `m` with `n`.

The directive branch has a related gap. After it has read the file name it goes straight to `continue`, so even a compact marker there is taken for the next key. For `#base "common.vdf" [$LINUX]` followed by `"a" { "k" "v" }`, the parser pairs the key `[$LINUX]` with the value `a` and then meets `{` where a key belongs. A call to `skip_condition` before `continue` leaves the single entry `a`. The file name is still read and dropped, and the directive is still not followed.

I considered teaching `next` to read a bracketed run as one token. That would affect every bare key and value that starts with `[`, including text in which the blanks really do separate words. Only `skip_condition` knows that a marker may stand at this point, so the wider reading belongs there. A small scan, `condition_length`, measures a marker at `pos_` and returns 0 when there is none. The existing token check stays behind it, so a compact bare `[x]` is still skipped even though it has no `$`.

The scan has to be strict, because whatever it accepts disappears from the tree. Between the brackets it allows symbol characters, spaces, tabs and the characters `$`, `!`, `|`, `&`, `(` and `)`. Each name must follow a `$`, and at least one name is required. A bare `[1 0 0]` is therefore refused at the `1` and is still split into words as it is now. A line break is not among the allowed bytes, so a marker that is never closed on its line cannot swallow the entries below it. It falls through to the old check and behaves as before.

The closing bracket must also be followed by the end of the text or by a byte that ends a bare word. Without that rule, `[$WIN32]foo`, which is one ordinary word today, would turn into a marker followed by `foo`. The scan and `next` need the same set of ending bytes, so I move that set into `ends_bare_word` and use it in both. What ends a bare word does not change.

Positions in error messages matter here, since a syntax error names its line and column. `condition_length` is `const` and only looks, and `skip_condition` then steps over the marker with `advance`, which keeps `line_` and `col_` right. The state is saved before blanks and comments are skipped, so a failed peek can still rewind to the same place as today.

Tests should pin the spaced marker after a value, between a key and its value, and after a block, each with a following entry that must survive intact. They should also cover a marker after `#include` and `#base`, and a syntax error later on the same line to check the column. On the negative side, a quoted `"[$A || $B]"` must stay text, and `[1 0 0]`, `[$WIN32]foo` and an unclosed `[$WIN32 ||` must parse as they do now.

@@ -44,7 +44,18 @@
     std::string to_string() const { return fmt::format("{} at line {} column {}", message, line, column); }
 };
 
-// Recursive-descent parser with one token of lookahead for condition markers. An instance serves
+// Blanks, quotes and braces end a bare word. A slash does not, so a//b is one word.
+bool ends_bare_word(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '"' || c == '{' ||
+           c == '}';
+}
+
+// Bytes that may follow the `$` of a condition symbol, as in $WIN32.
+bool is_symbol_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Recursive-descent parser that looks ahead only for condition markers. An instance serves
 // one parse, since the position and error are not reset, and it holds only a view, so the text
 // must outlive it.
 class KvParser {
@@ -172,22 +183,50 @@
         // is none of these here, so at least one is consumed and the parser always moves on.
         while (pos_ < s_.size()) {
             char d = s_[pos_];
-            if (d == ' ' || d == '\t' || d == '\r' || d == '\n' || d == '\v' || d == '\f' || d == '"' || d == '{' ||
-                d == '}')
-                break;
+            if (ends_bare_word(d)) break;
             out.push_back(d);
             advance();
         }
         return true;
     }
 
-    // Peeks whether the next token is a bare [$CONDITION] marker, and skips it.
+    // Length in bytes of a condition marker that starts at pos_, or 0 when there is none. Blanks
+    // may stand inside it, as in [$WIN32 || !$OSX], which next() would split into several words.
+    // Every name must have its `$`, so that a bare [1 0 0] is not taken for a marker.
+    size_t condition_length() const {
+        static constexpr std::string_view others = " \t$!|&()";
+        if (pos_ >= s_.size() || s_[pos_] != '[') return 0;
+        bool named = false;
+        for (size_t i = pos_ + 1; i < s_.size(); ++i) {
+            char c = s_[i];
+            if (c == ']') {
+                // The marker must end where a bare word would, so [$WIN32]foo stays one word.
+                bool ended = i + 1 == s_.size() || ends_bare_word(s_[i + 1]);
+                return named && ended ? i + 1 - pos_ : 0;
+            }
+            if (is_symbol_char(c)) {
+                if (s_[i - 1] != '$' && !is_symbol_char(s_[i - 1])) return 0;
+                named = true;
+            } else if (others.find(c) == std::string_view::npos) {
+                return 0;
+            }
+        }
+        return 0;
+    }
+
+    // Peeks whether a bare [$CONDITION] marker comes next, with or without blanks inside, and
+    // skips it.
     void skip_condition() {
         // The marker is dropped without being evaluated, so the entry it belongs to is kept
         // whatever the condition says. The state is saved because the token may turn out to be a
         // normal key, value or brace.
         size_t save_pos = pos_;
         uint32_t save_line = line_, save_col = col_;
+        skip_blanks_and_comments();
+        if (size_t n = condition_length(); n > 0) {
+            while (n-- > 0) advance();
+            return;
+        }
         Tok k;
         std::string t;
         if (next(k, t) && k == Tok::Text && !tok_quoted_ && t.size() >= 2 && t.front() == '[' && t.back() == ']')
@@ -226,6 +265,8 @@
                 std::string file;
                 if (!next(fk, file)) return false;
                 if (fk != Tok::Text) return fail(fmt::format("expected a file name after `{}`", key));
+                // A directive may carry a marker too, which must not be taken for the next key.
+                skip_condition();
                 continue;
             }
             // A marker may stand between a key and its value or object, as well as after the
